A desktop run started with a screenshot file can end without the picture and never say so. If a limit is already reached when the run starts, no picture is written, nothing appears on stderr and the run goes on with exit code 0. If a hook ends the run before a step, its code comes back without a word about the picture. Both cases should report the missing screenshot, and the first should count as a failure with code 1. A hook's own code must stay as it is. Without a frame limit, the message should stop mentioning a frame 0 that nobody asked for.

A screenshot is the product of the run that asks for it, and a calling script learns from the exit code and stderr whether the picture exists. The contract I know for Run is that it returns 1 when the screenshot could not be taken or written. Two ways of ending do not keep to that, and a third case reports the failure with a misleading text.

The first way is a limit that is already reached at the start. `stopped` is initialised from `ShouldStop(world)`, and when that is true the `while (!stopped)` loop is never entered. The comment there says as much: no step and no drawing at all. `code` is 0 at that point and nothing beside it looks at `m_Options.screenshotFile`. With `frames` at 0 and a screenshot file given, a fresh world has `frameCount` 0, so the limit should count as reached, and the run goes on to its end with code 0 and no message.

The second way is a hook. When `hooks.BeforeStep(world)` yields a value, Run returns `*exit` on the spot. If that happens after 120 steps of a run with a limit of 600 frames, the caller gets the hook's code but no hint that the picture for frame 600 is missing. The third case is the text in `WriteScreenshot`: it prints `m_Options.frames.value_or(0)`, so a run without a frame limit that ends after frame 120 claims to have ended "before frame 0", which is impossible to make sense of.

All three need the same thing, a truthful sentence about why there is no picture, so I want one function for it. It can live in the unnamed namespace and take the options and the world, since it needs no private state and the class declaration can then stay untouched. It distinguishes three reasons: no frame limit was given, the run stopped short of the limit, or the limit was already reached when the run began. The text for stopping short stays word for word, because it is correct and someone may be matching on it.

I considered simply calling `WriteScreenshot` when `stopped` is true at the start. That is wrong for `frames` at 0: 0 is not less than 0, so its check would pass and it would go on to capture a back buffer into which this run has drawn nothing. The capture is meant to follow drawing and precede the swap. Drawing one frame just for the picture would contradict the stated rule that a reached limit means no drawing. So the start case only reports and sets `code` to 1, and the loop is skipped as before.

For the hook I keep the returned value exactly as it is. The StepHook contract says that a value ends the run at once with that exit code, and replacing a script's failure code with 1 would lose information. I also leave alone whether `Finish` should run on this path, since that is a question about hooks and not about the picture. The only difference there is the extra line on stderr, and only if a screenshot was requested.

With the new behaviour, `frames` at 0 on a fresh world gives "the run began at frame 0, with its limit of frame 0 already reached" and `code` 1. A hook that returns 3 after frame 120 of 600 still gives 3, now with "the run ended after frame 120, before frame 600". A quit request that is pending at the start with a limit of 600 takes the stopped-short text with frame 0, which is true as well. The code after the loop probably deals only with a window closed early, so it should not report the start case a second time, but that has to be checked.

A test should pin down code 1, one message and no file for a limit of 0 with a hook list that leaves the code alone, and the unchanged code plus the message for a hook that ends the run. It should also check that the text for a run without a frame limit no longer mentions frame 0, and that runs without a screenshot file stay silent in both new places.

@@ -30,6 +30,28 @@
 // Performance counter ticks have no fixed unit; the frequency is the number of ticks per second.
 double Seconds(Uint64 ticks) {
   return static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// Says why a run that was asked for a screenshot leaves none. Only for options with a screenshot
+// file.
+void ReportMissingScreenshot(const App::Options& options, const Engine::World& world) {
+  const char* file = options.screenshotFile->c_str();
+  const std::int64_t frame = world.GetTime().frameCount;
+  if (!options.frames) {
+    std::fprintf(
+        stderr, "zavrin: the run ended after frame %lld, without a frame limit: no screenshot written to '%s'.\n",
+        static_cast<long long>(frame), file);
+  } else if (frame < *options.frames) {
+    std::fprintf(
+        stderr, "zavrin: the run ended after frame %lld, before frame %lld: no screenshot written to '%s'.\n",
+        static_cast<long long>(frame), static_cast<long long>(*options.frames), file);
+  } else {
+    // The limit was reached before the first step, so no frame was drawn to take a picture of.
+    std::fprintf(stderr,
+                 "zavrin: the run began at frame %lld, with its limit of frame %lld already reached: "
+                 "no screenshot written to '%s'.\n",
+                 static_cast<long long>(frame), static_cast<long long>(*options.frames), file);
+  }
 }
 
 }  // namespace
@@ -80,10 +102,7 @@
   // The picture is promised for a certain frame. A run that stopped short of it, or had no frame
   // limit, gets an error and code 1 instead of a picture of some other moment.
   if (!m_Options.frames || world.GetTime().frameCount < *m_Options.frames) {
-    std::fprintf(
-        stderr, "zavrin: the run ended after frame %lld, before frame %lld: no screenshot written to '%s'.\n",
-        static_cast<long long>(world.GetTime().frameCount),
-        static_cast<long long>(m_Options.frames.value_or(0)), file.c_str());
+    ReportMissingScreenshot(m_Options, world);
     return 1;
   }
   std::string error;
@@ -116,6 +135,12 @@
   int code = 0;
   // A limit that is already reached means no step and no drawing at all.
   bool stopped = ShouldStop(world);
+  if (stopped && m_Options.screenshotFile) {
+    // WriteScreenshot would not do here: with a frame limit of 0 it would take a picture of a back
+    // buffer nothing was drawn into.
+    ReportMissingScreenshot(m_Options, world);
+    code = 1;
+  }
   while (!stopped) {
     const Uint64 now = SDL_GetPerformanceCounter();
     const bool due = clock.Advance(Seconds(now - last));
@@ -137,7 +162,11 @@
     if (lockStep) steps = 1;
     for (; steps > 0 && !stopped; --steps) {
       // After the window's events: the bot's stick wins over keys nobody presses.
-      if (std::optional<int> exit = hooks.BeforeStep(world)) return *exit;
+      if (std::optional<int> exit = hooks.BeforeStep(world)) {
+        // The exit code stays the hook's own; the missing picture is only reported.
+        if (m_Options.screenshotFile) ReportMissingScreenshot(m_Options, world);
+        return *exit;
+      }
       // A script's quit ends the run before another step.
       if (world.GetApplication().IsQuitRequested()) {
         // Ends the loop the regular way: the current state is still drawn, and a requested
